The kernel benchmark times and checks the mapping of float samples to 8 bits, but for shorts it times only the extremes. The short mapping, its loop for values that leave 32 bits, its double-precision path and the byte tables of gamma-corrected shorts have no figures, and `--verify` checks none of them against the portable loops. A change to those kernels can therefore get slower or wrong unnoticed here. Time them with the lanes off and on, and let `--verify` compare all 65536 shorts, for one and three channels. The existing float figures and checks stay.

The benchmark presents itself as covering the sample kernels one by one, but the mapping half of it is about floats. `timeLanes` prints figures for plain, guarded and gamma float rows. The only thing done with a row of shorts is `rowExtremes`. The same holds for `--verify`: it walks the bit patterns of a float through `convertRow<1>`, and no `uint16_t` row ever reaches that function from here.

That gap matters because shorts have kernels of their own. `convertRow` for `uint16_t` picks one of two SSE2 loops by `m.shortsFit`, falls back to the portable loops for a mapping in double precision, and large gamma-corrected reads go through byte tables whose construction has an AVX2 version. None of this is measured or compared in this program, although it is exactly the kind of code the program exists for.

For shorts the check can be exhaustive at almost no cost. There are 65536 values, so a row holding each of them three times is 196608 samples, which is 4096 whole blocks of 48. The same row `x[i] = i / 3` serves both layouts: for one channel it is every value three times over, and for three channels it is a pixel (u, u, u) for every u, so each channel sees every value. I therefore run the short check before the float one, and a mistake there shows up before the long float pass begins.

The ranges decide which loop runs, so they need choosing with care. With a span of 65535, the range 0 to 65535 gives scale 1 and offset 0, which fits in 32 bits. The range 100 to 101 gives scale 65535 and offset -6553500, so the short 65535 maps to about 4.29e9, beyond 2^31, and `shortsFit` becomes false. Equal bounds of 1000 give an infinite scale. The range -3e38 to 3e38 overflows `max - min` in single precision, so the channel is marked wide. Together with a partial range and a reversed one, these reach both SSE2 loops and the double-precision path.

For three channels, giving every channel the same range would hide a mistake in how coefficients are laid out over the lanes, because any permutation of equal coefficients gives equal bytes. So channel k takes the range k places further on in the list, wrapping around. Starting at the first range, the channels get full, part and reversed, which all fit in 32 bits. Starting at the second, they get part, reversed and narrow, which does not fit. Starting at the last, wide is mixed with two single-precision channels, which is the interesting case for an image that normalises only some channels in double.

The gamma check works differently from the plain one. With a gamma table, `convertRow` sends shorts to the portable loops whatever lanes are allowed, so comparing it with itself would prove nothing. What can differ is the byte table from `buildShortGammaTable`, whose contract is to hold the byte that `convertRow` gives for each short. I build one per channel from `oneChannel(m, k)`, look the row up with `lookupShortRow`, and compare that with the portable `convertRow`. In this way the AVX2 normalisation of the table is checked too.

As an example, take the short 101 under the range 100 to 101. Its product and offset give 6619035 - 6553500 = 65535, whose upper eight bits are 255, while the short 100 gives 0. Today neither value is ever mapped by this program, with or without `--verify`. With the new check, both go through the portable loop and then through each available set of lanes, and a lane that returned anything else would be printed as `bits 0065 gives ..., not 255` and would make the exit status 1.

The comparison itself already exists inside `verify`, including the rule of printing the first five mismatches. Rather than copy it for shorts, I move it into a template over the sample type. The bits are then read back from the row instead of being computed as `base + j`. For floats these are the same number, since each sample was filled by `memcpy` from exactly that value. The printed width follows the sample size, so floats keep their eight digits and shorts get four. The `strcmp` expression that turns a lane's name into `allowLanes` arguments is likewise needed twice now, so it gets a small function.

For the timing I considered adding short function pointers to `Lane` beside the float ones. That fits badly: the AVX2 and AVX-512 sets have no short mapping of their own, so most of those entries would be empty, and the byte table is not a function of the `Blocks` shape at all. Going through `convertRow` with the lanes turned off and then all on measures what a read actually gets, and it also shows the portable loops, which no figure shows today. Where the two rows agree, as they should for the wide and gamma columns, that says those paths take no lanes.

The table's figures need a word of explanation in the code. Building is counted per table value, not per sample of the row, because its cost does not depend on the row. The gamma curve behind it is kept per thread by `shortGammaCurve`, so after the first of many repetitions the figure covers only the normalisation and the lookups in the curve, which is also the cost of a series of reads at one gamma.

One hazard appears when kernels are called directly rather than through a pointer. The output vector is never read, so once everything is inlined an optimiser may drop the stores and time an empty loop. A tiny empty `asm` statement that takes the output pointer and clobbers memory prevents this without costing an instruction of its own. The surrounding code already relies on GNU builtins, so this brings in no new dependency on the compiler.

`mapping` currently hard-codes the range 0 to 100 with a flag that reverses it. The short timings need other ranges and another span, so I let it take the bounds and the span directly. The four float calls become 0 to 100 and 100 to 0 with span 1, which pass the same arguments to `setChannelRange` as before. The row of shorts that `timeExtremes` builds is also what the mapping should be timed on, so its loop moves into a function with the conversion unchanged.

What a user notices is a longer run and more output. There are 22 new figures, each the best of five timings of just over 200 million samples. Under `--verify` there is an extra line for each range, channel count and lane set, with and without gamma. The longest new label, such as `short1 reversed gamma`, has 21 characters, so I widen the label column of the float lines from 18 to 21 to keep the columns aligned. If the script that runs this parses the output by column position, which I doubt, that still has to be checked.

The exhaustive comparison is itself the test, so what it has to pin down is that every short gives the same byte with the lanes and without them, for each range listed, in one and in three channels, and that the byte tables agree with the portable gamma loop. The exit status sums the short and float mismatches, so a failure in either one is enough to return 1, and the meaning of 0 becomes stricter than before.

@@ -4,10 +4,12 @@
  *	The reader's sample kernels one by one, on rows that stay in the
  *	cache: nanoseconds per sample of the float mapping in each set of
  *	vector lanes the processor has (plain, guarded, gamma; one and three
- *	channels) and of the float and short extremes. With --verify, also
- *	the check of the vector lanes against the portable loops over all
- *	2^32 bit patterns of the sample (a few minutes; too long for a
- *	test). Built and run by bench/kernels.sh.
+ *	channels), of the short mapping and the byte tables of its gamma
+ *	correction with the lanes off and on, and of the float and short
+ *	extremes. With --verify, also the check of the vector lanes against
+ *	the portable loops over all 65536 shorts and all 2^32 bit patterns
+ *	of a float (a few minutes; too long for a test). Built and run by
+ *	bench/kernels.sh.
  */
 
 #include <chrono>
@@ -26,6 +28,11 @@
 
 typedef size_t (*Blocks)(const float *, unsigned char *, size_t, const SampleMapping &,
 	const float *);
+
+/* Counts the memory at p as read, so that the stores of a timed run stay. */
+inline void keep(const void *p) {
+    __asm__ volatile("" : : "r"(p) : "memory");
+}
 
 /* Median-free but steady: the best of five timings of reps calls. */
 template <class F> double nsPerSample(F run, size_t n) {
@@ -56,14 +63,21 @@
     return x;
 }
 
-SampleMapping mapping(int c, bool guarded) {
+/* The same row as shorts, 0..65500. */
+std::vector<uint16_t> shortRow(size_t n) {
+    const std::vector<float> x = sampleRow(n);
+    std::vector<uint16_t> shorts(n);
+    for (size_t i = 0; i < n; i++) {
+	shorts[i] = static_cast<uint16_t>(x[i] * 655.0f);
+    }
+    return shorts;
+}
+
+/* The range min to max in each of c channels, mapped to 0..span. */
+SampleMapping mapping(int c, float min, float max, float span) {
     SampleMapping m{};
     for (int k = 0; k < c; k++) {
-	if (guarded) {
-	    setChannelRange(m, k, 100.0f, 0.0f, 1.0f); /* reversed */
-	} else {
-	    setChannelRange(m, k, 0.0f, 100.0f, 1.0f);
-	}
+	setChannelRange(m, k, min, max, span);
     }
     choosePath(m, c);
     return m;
@@ -108,8 +122,9 @@
     std::vector<unsigned char> out(n);
     float table[GAMMA_TABLE_SIZE];
     buildGammaTable(2.2f, table);
-    const SampleMapping p1 = mapping(1, false), p3 = mapping(3, false);
-    const SampleMapping g1 = mapping(1, true), g3 = mapping(3, true);
+    const SampleMapping p1 = mapping(1, 0.0f, 100.0f, 1.0f), p3 = mapping(3, 0.0f, 100.0f, 1.0f);
+    /* reversed */
+    const SampleMapping g1 = mapping(1, 100.0f, 0.0f, 1.0f), g3 = mapping(3, 100.0f, 0.0f, 1.0f);
     std::printf("float mapping, ns per sample, %zu samples\n", n);
     std::printf("%-8s %8s %8s %8s %8s %8s %8s\n", "lanes", "plain1", "plain3", "guard1", "guard3",
 	    "gamma1", "gamma3");
@@ -125,6 +140,57 @@
 		t(l.plain3, p3, nullptr), t(l.guarded1, g1, nullptr), t(l.guarded3, g3, nullptr),
 		t(l.gamma1, p1, table), t(l.gamma3, p3, table));
     }
+}
+
+/*
+ * timeShorts --
+ *
+ *	A row of shorts through convertRow, with no lanes and with all of
+ *	them allowed: a range whose values fit in 32 bits, a narrow one whose
+ *	values do not, one normalised in double precision, and the gamma
+ *	table (the last two take the portable loops either way). Then the
+ *	byte tables of large gamma-corrected reads: the building of one, per
+ *	value of the table (the gamma curve is kept after the first call and
+ *	so not in the figure), and the lookups of the row.
+ */
+void timeShorts(size_t n) {
+    const std::vector<uint16_t> x = shortRow(n);
+    std::vector<unsigned char> out(n), tables(3 * SHORT_TABLE_VALUES);
+    float table[GAMMA_TABLE_SIZE];
+    buildGammaTable(2.2f, table);
+    const SampleMapping full = mapping(1, 0.0f, 65535.0f, 65535.0f);
+    for (int k = 0; k < 3; k++) {
+	buildShortGammaTable(full, table, tables.data() + k * SHORT_TABLE_VALUES);
+    }
+    const struct {
+	const char *name;
+	float min, max;
+	const float *table;
+    } columns[] = {{"full", 0.0f, 65535.0f, nullptr}, {"narrow", 100.0f, 101.0f, nullptr},
+	{"wide", -3e38f, 3e38f, nullptr}, {"gamma", 0.0f, 65535.0f, table}};
+    std::printf("\nshort mapping, ns per sample (build: per table value), %zu samples\n", n);
+    std::printf("%-8s", "lanes");
+    for (const auto &c : columns) {
+	std::printf(" %7s1 %7s3", c.name, c.name);
+    }
+    std::printf(" %8s %8s %8s\n", "build", "lookup1", "lookup3");
+    auto print = [](auto run, size_t count) { std::printf(" %8.3f", nsPerSample(run, count)); };
+    for (bool on : {false, true}) {
+	allowLanes(on, on, on);
+	std::printf("%-8s", on ? "all" : "none");
+	for (const auto &c : columns) {
+	    const SampleMapping m1 = mapping(1, c.min, c.max, 65535.0f);
+	    const SampleMapping m3 = mapping(3, c.min, c.max, 65535.0f);
+	    print([&] { convertRow<1>(x.data(), out.data(), n, m1, c.table); keep(out.data()); }, n);
+	    print([&] { convertRow<3>(x.data(), out.data(), n, m3, c.table); keep(out.data()); }, n);
+	}
+	print([&] { buildShortGammaTable(full, table, tables.data()); keep(tables.data()); },
+		SHORT_TABLE_VALUES);
+	print([&] { lookupShortRow<1>(x.data(), out.data(), n, tables.data()); keep(out.data()); }, n);
+	print([&] { lookupShortRow<3>(x.data(), out.data(), n, tables.data()); keep(out.data()); }, n);
+	std::printf("\n");
+    }
+    allowLanes(true, true, true);
 }
 
 /* The extremes of one row, through rowExtremes with each set of lanes allowed. */
@@ -153,10 +219,7 @@
 		nsPerSample([&] { rowExtremes<float, 1, true>(x.data(), n, mx, mn); }, n),
 		nsPerSample([&] { rowExtremes<float, 3, true>(x.data(), n, mx, mn); }, n));
     }
-    std::vector<uint16_t> shorts(n);
-    for (size_t i = 0; i < n; i++) {
-	shorts[i] = static_cast<uint16_t>(x[i] * 655.0f);
-    }
+    const std::vector<uint16_t> shorts = shortRow(n);
     uint16_t smx[3], smn[3];
     std::printf("\nshort extremes (rowExtremes), ns per sample, %zu samples\n", n);
     std::printf("%-8s %8s %8s\n", "lanes", "C=1", "C=3");
@@ -170,6 +233,93 @@
 		nsPerSample([&] { rowExtremes<uint16_t, 3, false>(shorts.data(), n, smx, smn); }, n));
     }
     allowLanes(true, true, true);
+}
+
+/* Allows the set of lanes l and the narrower ones. */
+void allowUpTo(const Lane &l) {
+    allowLanes(true, std::strcmp(l.name, "sse2") != 0, std::strcmp(l.name, "avx512") == 0);
+}
+
+/* Adds to mismatches the samples of x whose byte in got is not the one in
+ * want, and prints them while there are fewer than five. */
+template <class T> void compareRows(const char *lane, const char *what, const std::vector<T> &x,
+	const std::vector<unsigned char> &want, const std::vector<unsigned char> &got,
+	long &mismatches) {
+    for (size_t j = 0; j < x.size(); j++) {
+	if (want[j] != got[j]) {
+	    if (mismatches < 5) {
+		uint32_t bits = 0;
+		std::memcpy(&bits, &x[j], sizeof(T));
+		std::printf("  %s %s: bits %0*x gives %d, not %d\n", lane, what,
+			static_cast<int>(2 * sizeof(T)), static_cast<unsigned>(bits), got[j], want[j]);
+	    }
+	    mismatches++;
+	}
+    }
+}
+
+/*
+ * verifyShorts --
+ *
+ *	Every short in each of C channels, with each set of lanes allowed
+ *	against the portable loops of convertRow: without gamma through
+ *	convertRow itself, with a gamma of 2.2 through the byte tables of
+ *	buildShortGammaTable. Channel k takes the range k places after the
+ *	first channel's, so that the channels of a pixel differ. Returns the
+ *	number of mismatches.
+ */
+template <int C> long verifyShorts() {
+    constexpr size_t N = 3 * SHORT_TABLE_VALUES; /* whole pixels and blocks */
+    std::vector<uint16_t> x(N);
+    for (size_t i = 0; i < N; i++) {
+	x[i] = static_cast<uint16_t>(i / 3);
+    }
+    std::vector<unsigned char> want(N), got(N), tables(C * SHORT_TABLE_VALUES);
+    float t22[GAMMA_TABLE_SIZE];
+    buildGammaTable(2.2f, t22);
+    const struct {
+	const char *what;
+	float min, max;
+    } ranges[] = {{"full", 0.0f, 65535.0f}, {"part", 1000.0f, 3000.0f},
+	{"reversed", 65535.0f, 0.0f}, {"narrow", 100.0f, 101.0f}, /* beyond 32 bits */
+	{"equal", 1000.0f, 1000.0f}, {"wide", -3e38f, 3e38f}}; /* in double precision */
+    constexpr size_t RANGES = sizeof ranges / sizeof ranges[0];
+    long bad = 0;
+    for (size_t r = 0; r < RANGES; r++) {
+	SampleMapping m{};
+	for (int k = 0; k < C; k++) {
+	    const auto &range = ranges[(r + k) % RANGES];
+	    setChannelRange(m, k, range.min, range.max, 65535.0f);
+	}
+	choosePath(m, C);
+	for (bool gamma : {false, true}) {
+	    const std::string what = "short" + std::to_string(C) + " " + ranges[r].what
+		    + (gamma ? " gamma" : "");
+	    allowLanes(false, false, false);
+	    convertRow<C>(x.data(), want.data(), N, m, gamma ? t22 : nullptr);
+	    for (const Lane &l : lanes()) {
+		if (!l.have) {
+		    continue;
+		}
+		allowUpTo(l);
+		if (gamma) {
+		    for (int k = 0; k < C; k++) {
+			buildShortGammaTable(oneChannel(m, k), t22,
+				tables.data() + k * SHORT_TABLE_VALUES);
+		    }
+		    lookupShortRow<C>(x.data(), got.data(), N, tables.data());
+		} else {
+		    convertRow<C>(x.data(), got.data(), N, m, nullptr);
+		}
+		long mismatches = 0;
+		compareRows(l.name, what.c_str(), x, want, got, mismatches);
+		std::printf("verify %-21s %-7s %ld mismatches\n", what.c_str(), l.name, mismatches);
+		bad += mismatches;
+	    }
+	}
+    }
+    allowLanes(true, true, true);
+    return bad;
 }
 
 /*
@@ -218,20 +368,12 @@
 		}
 		allowLanes(false, false, false);
 		convertRow<1>(x.data(), want.data(), CHUNK, *c.m, c.table);
-		allowLanes(true, std::strcmp(l.name, "sse2") != 0, std::strcmp(l.name, "avx512") == 0);
+		allowUpTo(l);
 		convertRow<1>(x.data(), got.data(), CHUNK, *c.m, c.table);
-		for (size_t j = 0; j < CHUNK; j++) {
-		    if (want[j] != got[j]) {
-			if (mismatches < 5) {
-			    std::printf("  %s %s: bits %08x gives %d, not %d\n", l.name, c.what,
-				    static_cast<unsigned>(base + j), got[j], want[j]);
-			}
-			mismatches++;
-		    }
-		}
+		compareRows(l.name, c.what, x, want, got, mismatches);
 	    }
 	    allowLanes(true, true, true);
-	    std::printf("verify %-18s %-7s %ld mismatches\n", c.what, l.name, mismatches);
+	    std::printf("verify %-21s %-7s %ld mismatches\n", c.what, l.name, mismatches);
 	    std::fflush(stdout);
 	    bad += mismatches;
 	}
@@ -255,9 +397,13 @@
 	}
     }
     timeLanes(n);
+    timeShorts(n);
     timeExtremes(n);
     if (check) {
-	return verify() == 0 ? 0 : 1;
+	long bad = verifyShorts<1>(); /* the quick ones first */
+	bad += verifyShorts<3>();
+	bad += verify();
+	return bad == 0 ? 0 : 1;
     }
     return 0;
 }
